The code that reads DiskInfo and OpenResult from JSON repeats itself. Each integer field passes its limits by hand, and both blockSize reads then cast the result, so the limits and the cast have to be kept in agreement. The check that a record is a JSON object is written out twice, and so is the handling that turns a library exception into an empty result. Please state each of these rules once, so that a later field or record cannot get them slightly wrong. What is accepted and refused, and the exception texts, must stay as they are.

The reading side of this code has three rules that are each spelled out at the place of use. An integer has to fit its field, a record has to be a JSON object, and a library exception has to become an empty optional in the decode functions. None of them is wrong today. The weakness is that the code depends on several copies staying in step, and the integer rule is the most fragile of the three.

requiredInteger takes a min and a max and always returns std::int64_t. For sizeBytes and handle the caller passes INT64_MIN and INT64_MAX, which is simply the whole range of the return type. For blockSize the caller passes INT32_MIN and INT32_MAX and then wraps the call in a static_cast to std::int32_t. That makes the cast safe only because the limits two arguments earlier happen to match it, and in DiskInfo a comment is needed to say so. The same pairing appears again in OpenResult without the comment. If someone copied the sizeBytes line for a new 32-bit field and added the cast, it would compile and truncate silently.

In every one of these calls the limits are exactly the limits of the destination type, so they carry no information of their own. I therefore make the type the parameter: requiredInteger<std::int32_t> both sets the range and returns the narrowed value. That also reads like the neighbouring calls such as required<bool>, so the from_json functions get one consistent style.

For the range test I use std::in_range from <utility>. DiskInfo has a defaulted operator==, so the program already needs C++20 and the function is available. It compares correctly when the argument is unsigned and T is signed, which is the case the present code handles by comparing with static_cast<std::uint64_t>(INT64_MAX) before converting. With in_range there is no intermediate std::optional either: each branch returns as soon as the value fits, and everything else reaches the single throw at the end.

The two branches have to remain, and in the same order. The library's is_number_integer is also true for unsigned values, so testing it first would send a value such as 2^63 through get<std::int64_t>() and wrap it. Reading the unsigned case as std::uint64_t first is what keeps that value refusable. I keep the comment that explains which numbers take which branch.

Take a blockSize of 4294967296. Under the present lines it is unsigned and below INT64_MAX, so number holds 4294967296, which is greater than INT32_MAX, and type_error 302 is thrown with the text "key blockSize is not an integer in range". Under the new lines std::in_range<std::int32_t> is false for it, so control falls out of the branch to the same throw with the same text. A blockSize of 4096 gives 4096 in both versions, the first time through the explicit cast at the call and the second time through the cast inside the function, after the check.

A sizeBytes of 3.0 is a float, so it enters neither branch; today number stays empty and the condition throws, and afterwards the throw is reached directly. A sizeBytes of -1 is a signed integer, is in range for std::int64_t and is returned as -1 in both. Refusing negative sizes would be a different decision, and since isEligible in this program is documented to exclude empty disks, I leave that alone.

The object check becomes requireObject, which takes the record's name and builds the message from it. "DiskInfo is not an object" and "OpenResult is not an object" come out with the same words and the same id 302. I considered dropping the check altogether, because json.at throws on a non-object anyway, but that would change the message for anyone who calls from_json directly, so the check stays.

For the decode functions I add parseAs, which parses the text, converts it to T and returns nothing on any nlohmann::json::exception. decodeOpenResult already has exactly that shape. decodeDiskList differs only in its explicit is_array test. The library's own conversion to std::vector throws a type_error when the value is not an array, and that error derives from the same exception class that is already caught. So the text {} gives std::nullopt today through the early return, and gives std::nullopt afterwards through the caught type_error. Keeping the test would mean a special case in the shared function for a result it already produces, so I let the conversion do it and say so in a comment.

I do not go further and merge the two from_json functions into some table of fields. DiskInfo fills a fresh record and moves it in at the end, while OpenResult assigns its fields directly, and a common mechanism would have to pick one of these or carry both. The remaining lines are a plain list of fields, which is the clearest form for them. The one thing a reader still has to check is that the type given to requiredInteger matches the member, and both sit on the same line.

Nothing changes for callers. The public signatures keep their form, and the helper connection and the service tests go on calling decodeOpenResult and decodeDiskList with the text of a reply. The added functions live in the unnamed namespace, so they do not widen the interface. The new include is needed for std::in_range, and it also covers the std::move that ends the DiskInfo decoder.

The existing record tests already require that an OpenResult without blockSize is refused and that a complete one decodes. What I would want pinned for this work is the edge of each range: a blockSize of 2147483647 and one of -2147483648 decode, 2147483648 does not, and a handle of 9223372036854775808 does not. A float such as 3.0 and a top-level object given to decodeDiskList should each give nothing. These cases hold before and after, which is the point of the exercise.

@@ -7,6 +7,8 @@
  * compares.
  */
 #include "HelperProtocol/DiskInfo.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,27 +62,23 @@
     return json.at(key).get<T>();
 }
 
-// get<int64_t>() silently converts floats and wraps large unsigned values; a record takes integers only.
-std::int64_t requiredInteger(const nlohmann::json& json, const char* key, std::int64_t min, std::int64_t max)
+// get<T>() silently converts floats and wraps values T cannot hold; a record takes integers only.
+// T is the field's own type and sets the range: as int32, 4096 passes, while 4294967296 throws.
+template <typename T> T requiredInteger(const nlohmann::json& json, const char* key)
 {
-    // A float, string, bool, or unsigned value above INT64_MAX leaves number empty and throws
-    // type_error 302, like the library's own mismatches; 3.0 and 2^63 are both refused.
+    // A float, string, bool, or value outside T's range throws type_error 302, like the library's
+    // own mismatches; 3.0 and 2^63 are both refused.
     const auto& value = json.at(key);
-    std::optional<std::int64_t> number;
     // The library tags every non-negative integer it parses as unsigned, so sizes and handles
     // normally take this branch; the else branch sees only negatives.
     if (value.is_number_unsigned()) {
-        auto unsignedNumber = value.get<std::uint64_t>();
-        if (unsignedNumber <= static_cast<std::uint64_t>(INT64_MAX))
-            number = static_cast<std::int64_t>(unsignedNumber);
+        if (auto number = value.get<std::uint64_t>(); std::in_range<T>(number))
+            return static_cast<T>(number);
     } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
+        if (auto number = value.get<std::int64_t>(); std::in_range<T>(number))
+            return static_cast<T>(number);
     }
-    // With blockSize's bounds, 4096 passes, while 4294967296 throws instead of being truncated by
-    // the later cast.
-    if (!number || *number < min || *number > max)
-        throw nlohmann::json::type_error::create(302, std::string("key ") + key + " is not an integer in range", &value);
-    return *number;
+    throw nlohmann::json::type_error::create(302, std::string("key ") + key + " is not an integer in range", &value);
 }
 
 // A missing key gives none. A present key holding null or a non-string throws, so a sender must
@@ -93,20 +91,35 @@
     return found->get<std::string>();
 }
 
+void requireObject(const nlohmann::json& json, const char* record)
+{
+    if (!json.is_object())
+        throw nlohmann::json::type_error::create(302, std::string(record) + " is not an object", &json);
+}
+
+// A parse_error from malformed text and the type or range errors thrown by the conversion to T all
+// derive from json::exception, so each yields nothing.
+template <typename T> std::optional<T> parseAs(std::string_view text)
+{
+    try {
+        return nlohmann::json::parse(text).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }
 
 void from_json(const nlohmann::json& json, DiskInfo& disk)
 {
-    if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "DiskInfo is not an object", &json);
+    requireObject(json, "DiskInfo");
     // Filling a fresh record and moving it in only at the end leaves disk untouched when any key
     // throws.
     DiskInfo result;
     result.bsdName = required<std::string>(json, "bsdName");
     result.mediaName = optionalString(json, "mediaName");
-    result.sizeBytes = requiredInteger(json, "sizeBytes", INT64_MIN, INT64_MAX);
-    // The range check holds the value within int32, so the cast keeps it exactly.
-    result.blockSize = static_cast<std::int32_t>(requiredInteger(json, "blockSize", INT32_MIN, INT32_MAX));
+    result.sizeBytes = requiredInteger<std::int64_t>(json, "sizeBytes");
+    result.blockSize = requiredInteger<std::int32_t>(json, "blockSize");
     result.isRemovable = required<bool>(json, "isRemovable");
     result.isEjectable = required<bool>(json, "isEjectable");
     result.isInternal = required<bool>(json, "isInternal");
@@ -123,11 +136,10 @@
 
 void from_json(const nlohmann::json& json, OpenResult& result)
 {
-    if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "OpenResult is not an object", &json);
-    result.handle = requiredInteger(json, "handle", INT64_MIN, INT64_MAX);
-    result.sizeBytes = requiredInteger(json, "sizeBytes", INT64_MIN, INT64_MAX);
-    result.blockSize = static_cast<std::int32_t>(requiredInteger(json, "blockSize", INT32_MIN, INT32_MAX));
+    requireObject(json, "OpenResult");
+    result.handle = requiredInteger<std::int64_t>(json, "handle");
+    result.sizeBytes = requiredInteger<std::int64_t>(json, "sizeBytes");
+    result.blockSize = requiredInteger<std::int32_t>(json, "blockSize");
 }
 
 std::string encodeDiskList(const std::vector<DiskInfo>& disks)
@@ -145,27 +157,14 @@
 
 std::optional<std::vector<DiskInfo>> decodeDiskList(std::string_view text)
 {
-    try {
-        auto json = nlohmann::json::parse(text);
-        // A top-level object or scalar is refused before conversion. Each element then goes
-        // through from_json, so one bad record empties the whole result.
-        if (!json.is_array())
-            return std::nullopt;
-        return json.get<std::vector<DiskInfo>>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // The library's vector conversion refuses a top-level object or scalar. Each element goes
+    // through from_json, so one bad record empties the whole result.
+    return parseAs<std::vector<DiskInfo>>(text);
 }
 
 std::optional<OpenResult> decodeOpenResult(std::string_view text)
 {
-    try {
-        // A parse_error from malformed text and the type or range errors thrown by from_json all
-        // derive from json::exception, so each yields nothing.
-        return nlohmann::json::parse(text).get<OpenResult>();
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    return parseAs<OpenResult>(text);
 }
 
 }
